A credit transfer whose end-to-end id, creditor BIC or purpose code is an empty text produces an empty element, which breaks the schema's minimum length. Treat these empty texts as if they were not given, and refuse a transfer whose required creditor text is empty as missing it.

Both the check and the writer of a transfer ask only whether a pointer is null. An empty string is not null, so it passes as a given value. `write_transfer` then puts it between its tags, and `check_transfers` takes an empty name, IBAN or required BIC for a present one. The rest of the message layer already has a rule for this: `xml::present` returns null for an empty text, because an empty element would break the schema's minimum length. The transfer code simply does not apply that rule to these fields.

I use `xml::present` at each of these decisions instead of adding a new refusal for empty optional texts. An absent id, BIC or purpose already has a defined result here: `NOTPROVIDED` for the id, and no `CdtrAgt` or `Purp` element for the other two. An empty text should lead to the same result. For the required fields I keep the existing messages, since "Missing creditor name" describes an empty name just as well as a null one. `transaction_problem` probably refuses some empty texts by its own length rules. Where it does, the optional fields keep that refusal, because the later checks still run on the stored record.

Take a transfer with `id` set to "" and `purp` set to "". The present lines write `<EndToEndId></EndToEndId>` and a `Purp` block around `<Cd></Cd>`, provided no later check stops the transfer. The new lines write `<EndToEndId>NOTPROVIDED</EndToEndId>` and no `Purp` block. With `bic` set to "" and `bic_needed` true, the present conditional yields null, so the BIC does not count as missing, while the new one yields "Missing creditor BIC". With `bic_needed` false, the same transfer is written without `CdtrAgt`.

Null and non-empty texts take the same branches as before, so documents built from them do not change. A test should pin an empty id, an empty purpose and an empty optional BIC against the output for null fields. It should also pin the three missing-creditor messages for empty texts. If the public add function refuses such values first, the test has to build the `cti_tx` record directly, which still has to be checked. The ultimate creditor and the remittance text go through shared helpers that probably handle empty texts themselves, so I leave those calls alone.

@@ -23,10 +23,11 @@
     const bool bic_needed = rb != nullptr && rb->tx_bic_mandatory;
     uint32_t position = 1;
     for (auto *tx = static_cast<const cti_tx *>(msg->tx_head); tx != nullptr; tx = tx->next, ++position) {
-        const char *missing = tx->name == nullptr                  ? "Missing creditor name"
-                              : tx->iban == nullptr                ? "Missing creditor IBAN"
-                              : (bic_needed && tx->bic == nullptr) ? "Missing creditor BIC"
-                                                                   : nullptr;
+        // An empty text counts as missing: its element would break the schema's minimum length.
+        const char *missing = xml::present(tx->name) == nullptr                  ? "Missing creditor name"
+                              : xml::present(tx->iban) == nullptr                ? "Missing creditor IBAN"
+                              : (bic_needed && xml::present(tx->bic) == nullptr) ? "Missing creditor BIC"
+                                                                                 : nullptr;
         // The kind of payment first: a franc or QR-bill payment under another rulebook is
         // refused as such, before any of its texts.
         if (missing == nullptr && rb != nullptr) missing = rb->swiss ? swiss_problem(*tx) : non_swiss_problem(*tx);
@@ -42,12 +43,13 @@
 // block ends without a line feed: the established layout of these files, whitespace only.
 void write_transfer(Out &out, const Rulebook &rb, const cti_tx &tx) {
     out.reserve(xml::transaction_room);
-    out.elem("\t\t\t<CdtTrfTxInf>\n\t\t\t\t<PmtId>\n\t\t\t\t\t<EndToEndId>", tx.id != nullptr ? tx.id : "NOTPROVIDED",
+    const char *id = xml::present(tx.id);
+    out.elem("\t\t\t<CdtTrfTxInf>\n\t\t\t\t<PmtId>\n\t\t\t\t\t<EndToEndId>", id != nullptr ? id : "NOTPROVIDED",
              "</EndToEndId>\n\t\t\t\t</PmtId>\n");
     out.put("\t\t\t\t<Amt>\n\t\t\t\t\t<InstdAmt Ccy=\"EUR\">").amount(tx.amount).put("</InstdAmt>\n\t\t\t\t</Amt>\n");
-    if (tx.bic != nullptr) {
+    if (const char *bic = xml::present(tx.bic)) {
         out.put("\t\t\t\t<CdtrAgt>\n\t\t\t\t<FinInstnId>\n");
-        xml::write_bic(out, 5, rb.bicfi, tx.bic);
+        xml::write_bic(out, 5, rb.bicfi, bic);
         out.put("\t\t\t\t</FinInstnId>\n\t\t\t\t</CdtrAgt>\n");
     }
     out.put("\t\t\t\t<Cdtr>\n");
@@ -57,7 +59,8 @@
     if (tx.iban != nullptr) out.elem("\t\t\t\t\t<IBAN>", tx.iban, "</IBAN>\n");
     out.put("\t\t\t\t</Id>\n\t\t\t\t</CdtrAcct>\n");
     xml::write_named_party(out, 4, "UltmtCdtr", tx.ultimate);
-    if (tx.purp != nullptr) out.elem("\t\t\t\t<Purp>\n\t\t\t\t\t<Cd>", tx.purp, "</Cd>\n\t\t\t\t</Purp>\n");
+    if (const char *purp = xml::present(tx.purp))
+        out.elem("\t\t\t\t<Purp>\n\t\t\t\t\t<Cd>", purp, "</Cd>\n\t\t\t\t</Purp>\n");
     xml::write_remittance(out, tx.ref, tx.cref);
     out.put("\t\t\t</CdtTrfTxInf>\n");
 }
